The date and time tests leave part of the interface unchecked. They never call `TryEncodeTime`, `DateOf`, `TimeOf`, `TryStrToTime` or `StrToTimeDef`. They also miss text for days before 1899-12-30, month steps across that day, month and day names from custom settings, `ChineseFormatSettings`, and two-digit years under other century windows. Most conversions that rely on the global settings are missing too. Please cover these areas without losing any present check. A test that replaces the global `FormatSettings` must also restore it when a conversion throws, because the other tests share it.

The present tests follow the main path of each conversion well, but they stop short of several neighbouring functions and inputs. The time checks in `InvalidArgumentsRaise` go only through `EncodeTime`, the loop over good times calls only `StrToTime`, and the loop over bad times looks only at the exception message. A mistake in `TryEncodeTime`, `TryStrToTime` or `StrToTimeDef` would therefore pass unnoticed. I want to close these gaps from what the header promises, with no change to the program itself.

There is also a weakness in `GlobalSettingsAreUsed`. It copies `FormatSettings` into `saved`, replaces the global, runs its checks and assigns `saved` back near the end. One of those checks calls `StrToDate("2024-12-25")`, which raises `EConvertError` when it refuses the text. The exception would leave the test body before the assignment, and every later conversion without its own settings would then run under the shell settings.

I solve this with a small class, `ScopedFormatSettings`, whose destructor restores the global. A gtest fixture with `TearDown` would work too, but it would tie the restoration to a whole test. Here one test needs two different settings in turn and then a check of the starting ones, so a block scope fits better. The saved copy is initialised before the constructor body assigns the new settings, so it always holds the former ones. The header comment speaks of one test that puts the global back, so it has to describe the new arrangement.

With that in place, the global test can cover the overloads without a settings argument more widely. Under the shell settings the 18:30 value must print as `18:30:00`, and under the default English record it must print as `6:30:00 PM`. The same contrast works for reading: `2024-12-25` is a date in the first block, while in the second block `StrToDateDef` must return the fallback -1, because the separator there is a slash. Two settings that disagree about one text show that the global is really consulted. After both blocks the old check for `2024-3-5` remains.

For the calendar table, the present loop decodes a value with 0.75 added away from zero, but it asks `DayOfWeek` only about the whole serial. I name that value `evening` and pass it to `DayOfWeek`, `DateOf` and `TimeOf` as well. For the 1800 row, `evening` is -36522.75, so the weekday must stay 4 and the date part must be -36522. An implementation that rounded down would arrive at -36523, the day before, and the present lines would not notice it in those functions.

`TimeOf` needs some care for negative values. The header says that a negative value's time of day is the absolute value of its fraction, but it does not say which sign `TimeOf` returns. I do not pin the sign. I decode the result with `DecodeTime` and expect 18:00, which holds for -0.75 and for 0.75 alike.

The three invalid times become a table, so that each row can be tried through both `EncodeTime` and `TryEncodeTime`. The three present rows stay, and a row with second 60 joins them, since seconds are the one field that the present checks skip. For the Try form I assert only the false result. The date version is already checked for leaving its output alone, but the header makes no such promise for times, so I leave that open. I also check that `EncodeDateTime` raises for a bad date with a good time and for a good date with a bad time.

`DaysInAMonth` returns 0 for a month outside 1 to 12 according to the header, so months 0 and 13 deserve a direct check. For valid months I compare it with `MonthDays` and also ask `TryEncodeDate` about the last day and the day after it. This ties three statements of the same rule together. The years 1900, 2000, 2023 and 2024 cover both century cases as well as a common year and an ordinary leap year.

`IncMonth` has a case that the present rows miss, because all of them start in 2023 or 2024. The value -1.25 is 1899-12-29 at 06:00, and one month later is 1900-01-29 at 06:00, which is 30.25. Code that simply carried the signed fraction over would compute 30 - 0.25, that is 29.75, which is 18:00 on the day before. I add the step in both directions, a step of zero months and the default argument. I also add a step back from January of year 1, which must raise just as the step past December 9999 does.

The same sign question applies to text. I take three days before 1899-12-30, at 06:00, 18:00 and 12:00, and check the date text, the time text, the combined text and the reading back. These hours are exact binary fractions of a day, so exact comparison is safe. Under the shell settings -1.25 must become `1899-12-29 06:00:00` and must come back as -1.25. I use the same texts for the successful results of `TryStrToDateTime` and `StrToDateTimeDef`.

Month and day names come from arrays in the settings. I check every entry with the default record and with a second record whose names consist mostly of pattern letters, such as `mm3` or `dd1`. Besides the indexing, this shows that a name goes out as text and is not interpreted again as a pattern. 3 March 2024 is a Sunday, so seven days from there match the day arrays in order. For `ChineseFormatSettings` I use the sample forms that its own description gives, such as `2013-1-19` and `2013年1月19日`.

The century window depends on the system clock, so fixed years in a table would not work for long with narrow windows. I compute the expectation from the current year. If the clock says 2025 and the window is 10, then offset 1 gives 2016, and offset 99 gives 2114, which is written as `14-1-2`. The header's wording leaves it unclear whether the year exactly at the window's start belongs to the range or its counterpart 100 years later does, so the offsets run from 1 to 99. Years below 10 within the century are also read with a single digit. With window 0, `00` and `99` must both fall in the current century, and four digits must still be taken as they stand.

The current year is now needed in two tests, so I move its calculation into a `CurrentYear` helper that the check of month and day alone uses as well. It returns a `Word`, the type that `EncodeDate` takes. The new code also uses `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

In the lists of bad texts, each time must now also be refused by `TryStrToTime` and give the fallback from `StrToTimeDef`, and `10:00:60` joins the list. For a combined date and time I additionally require that the output variable keeps its value of 3 after a refusal, as the tests already require for `TryStrToDate`. All present messages and inputs stay. What remains to be confirmed is that the whole suite passes against the current implementation, above all the checks around negative values, because those rest on the documented convention.

@@ -3,11 +3,14 @@
  * with the time of day as the fraction. The first tests cover the calendar arithmetic in both
  * directions, the later ones turn values into text by pattern letters and read text back.
  * Formatting and parsing follow a settings object, or the global FormatSettings if none is passed.
- * The one test that replaces the global puts it back, since other code in the process shares it.
+ * A test that replaces the global does so through ScopedFormatSettings, which puts the former
+ * settings back, since other code in the process shares them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +33,28 @@
   return fs;
 }
 
+// Installs settings as the global FormatSettings and puts the former ones back at the end of the
+// scope, also when an exception leaves it.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+// The year of the system clock, on which dates with a missing or short year depend.
+Word CurrentYear() {
+  Word y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
+
 TEST(Calendar, EncodeDecodeKnownDays) {
   struct Case {
     Word y, m, d;
@@ -49,11 +74,19 @@
     Word y, m, d;
     // Adds 18 hours without leaving the day. For negative serials the fraction counts away from
     // zero, so -36522 becomes -36522.75 and is still 1800-01-01.
-    DecodeDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, y, m, d);
+    const TDateTime evening = c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75;
+    DecodeDate(evening, y, m, d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
+    EXPECT_EQ(DayOfWeek(evening), c.dayOfWeek) << evening;
+    EXPECT_EQ(DateOf(evening), c.serial) << evening;
+    // Decoded rather than compared, because only the absolute value of the fraction is the time.
+    Word h, n, s, z;
+    DecodeTime(TimeOf(evening), h, n, s, z);
+    EXPECT_EQ(h, 18) << evening;
+    EXPECT_EQ(n, 0) << evening;
   }
 }
 
@@ -89,15 +122,48 @@
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
     EXPECT_EQ(v, 5);
   }
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(1, 60, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(1, 0, 0, 1000); }), "Invalid argument to time encode");
+  struct TimeCase {
+    Word h, n, s, z;
+  };
+  // Each row puts one field just past its largest value and keeps the others valid.
+  const TimeCase badTimes[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+  for (const TimeCase& c : badTimes) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(c.h, c.n, c.s, c.z); }), "Invalid argument to time encode");
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+  }
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+  // Either half alone is enough to refuse a date with a time.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   // The first index is 1 for leap years, the second is the month counted from 1.
   EXPECT_EQ(MonthDays[1][2], 29);
   EXPECT_EQ(MonthDays[0][2], 28);
+}
+
+TEST(Calendar, DaysInAMonthMatchesTheCalendar) {
+  const Word years[] = {1900, 2000, 2023, 2024};
+  for (Word year : years) {
+    int total = 0;
+    for (Word month = 1; month <= 12; ++month) {
+      const Word days = DaysInAMonth(year, month);
+      EXPECT_EQ(days, MonthDays[IsLeapYear(year) ? 1 : 0][month]) << year << "-" << month;
+      // The last day exists and the one after it does not.
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, v)) << year << "-" << month;
+      EXPECT_EQ(v, EncodeDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, static_cast<Word>(days + 1), v)) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(DaysInAMonth(year, 0), 0);
+    EXPECT_EQ(DaysInAMonth(year, 13), 0);
+  }
 }
 
 TEST(Calendar, TimeOfDay) {
@@ -150,10 +216,18 @@
       {EncodeDate(2024, 11, 15), 3, EncodeDate(2025, 2, 15)},
       {EncodeDate(2024, 1, 15), -13, EncodeDate(2022, 12, 15)},
       {EncodeDate(2024, 5, 5) + 0.5, 12, EncodeDate(2025, 5, 5) + 0.5},
+      {EncodeDate(2024, 8, 31), 0, EncodeDate(2024, 8, 31)},
+      // Across serial 0 the fraction changes its sign, from -1.25 to 30.25, and 06:00 stays 06:00.
+      {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 1, EncodeDateTime(1900, 1, 29, 6, 0, 0, 0)},
+      {EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.to) << c.from << " " << c.months;
+  // Without a count the step is one month.
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
   // One month further would be January 10000, beyond the last year.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  // One month earlier would be December of year 0, before the first year.
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 15), -1), EConvertError);
 }
 
 TEST(Clock, NowIsTodayPlusTime) {
@@ -209,6 +283,71 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, fs), c.text) << c.format;
 }
 
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  TFormatSettings own;
+  // Names that start with pattern letters: they must go out as text, not be read as a pattern.
+  for (std::size_t i = 0; i < own.ShortMonthNames.size(); ++i) {
+    own.ShortMonthNames[i] = "mm" + std::to_string(i + 1);
+    own.LongMonthNames[i] = "yyyy" + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < own.ShortDayNames.size(); ++i) {
+    own.ShortDayNames[i] = "dd" + std::to_string(i + 1);
+    own.LongDayNames[i] = "hh" + std::to_string(i + 1);
+  }
+  for (const TFormatSettings& fs : {TFormatSettings(), own}) {
+    for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+      const TDateTime v = EncodeDate(2024, static_cast<Word>(i + 1), 15);
+      EXPECT_EQ(FormatDateTime("mmm", v, fs), fs.ShortMonthNames[i]);
+      EXPECT_EQ(FormatDateTime("mmmm", v, fs), fs.LongMonthNames[i]);
+    }
+    // 3 March 2024 is a Sunday, the first entry of the day names.
+    for (std::size_t i = 0; i < fs.ShortDayNames.size(); ++i) {
+      const TDateTime v = EncodeDate(2024, 3, static_cast<Word>(i + 3));
+      EXPECT_EQ(FormatDateTime("ddd", v, fs), fs.ShortDayNames[i]);
+      EXPECT_EQ(FormatDateTime("dddd", v, fs), fs.LongDayNames[i]);
+    }
+  }
+}
+
+TEST(FormatDateTime, DaysBeforeSerialZero) {
+  const TFormatSettings cn = ChineseShellSettings();
+  struct Case {
+    Word y, m, d, h;
+    const char* date;
+    const char* time;
+  };
+  // The hours are exact fractions of a day, so the values can be compared exactly.
+  const Case cases[] = {
+      {1899, 12, 29, 6, "1899-12-29", "06:00:00"},
+      {1800, 1, 1, 18, "1800-01-01", "18:00:00"},
+      {1752, 9, 2, 12, "1752-09-02", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime v = EncodeDateTime(c.y, c.m, c.d, c.h, 0, 0, 0);
+    const String text = String(c.date) + " " + c.time;
+    EXPECT_EQ(DateToStr(v, cn), c.date);
+    EXPECT_EQ(TimeToStr(v, cn), c.time) << text;
+    EXPECT_EQ(DateTimeToStr(v, cn), text);
+    EXPECT_EQ(StrToDateTime(text, cn), v) << text;
+    EXPECT_EQ(StrToDateTimeDef(text, 7, cn), v) << text;
+    TDateTime read = 7;
+    EXPECT_TRUE(TryStrToDateTime(text, read, cn)) << text;
+    EXPECT_EQ(read, v) << text;
+  }
+  EXPECT_EQ(FormatDateTime("dddd", -1.25, TFormatSettings()), "Friday");
+}
+
+TEST(FormatDateTime, ChineseDesktopSettings) {
+  const TFormatSettings fs = ChineseFormatSettings();
+  const TDateTime v = EncodeDateTime(2013, 1, 19, 14, 5, 9, 0);
+  EXPECT_EQ(DateToStr(v, fs), "2013-1-19");
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "2013年1月19日");
+  EXPECT_EQ(TimeToStr(v, fs), "14:05:09");
+  EXPECT_EQ(FormatDateTime("ampm h", v, fs), "下午 2");
+  EXPECT_EQ(FormatDateTime("ampm h", v - 0.5, fs), "上午 2");
+  EXPECT_EQ(StrToDateTime("2013-1-19 14:05:09", fs), v);
+}
+
 TEST(FormatDateTime, TwelveHourEdgesAndSettings) {
   const TFormatSettings fs;
   // Twelve-hour time has no hour 0: both midnight and noon print as 12, and only the marker tells
@@ -245,15 +384,39 @@
 }
 
 TEST(FormatDateTime, GlobalSettingsAreUsed) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = ChineseShellSettings();
   const TDateTime v = EncodeDateTime(2024, 3, 5, 18, 30, 0, 0);
-  EXPECT_EQ(DateToStr(v), "2024-03-05");
-  EXPECT_EQ(DateTimeToStr(v), "2024-03-05 18:30:00");
-  EXPECT_EQ(StrToDate("2024-12-25"), EncodeDate(2024, 12, 25));
-  // Other tests share this global, so the saved copy goes back. The check below also needs it, as
-  // it expects the settings the process started with.
-  FormatSettings = saved;
+  const TDateTime christmas = EncodeDate(2024, 12, 25);
+  {
+    const ScopedFormatSettings scope{ChineseShellSettings()};
+    EXPECT_EQ(DateToStr(v), "2024-03-05");
+    EXPECT_EQ(TimeToStr(v), "18:30:00");
+    EXPECT_EQ(DateTimeToStr(v), "2024-03-05 18:30:00");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", v), "2024-03-05");
+    EXPECT_EQ(StrToDate("2024-12-25"), christmas);
+    EXPECT_EQ(StrToDateDef("2024-12-25", -1), christmas);
+    EXPECT_EQ(StrToDateTime("2024-03-05 18:30:00"), v);
+    TDateTime read = 0;
+    EXPECT_TRUE(TryStrToDate("2024-12-25", read));
+    EXPECT_EQ(read, christmas);
+    EXPECT_TRUE(TryStrToDateTime("2024-03-05 18:30:00", read));
+    EXPECT_EQ(read, v);
+  }
+  {
+    // Under the English defaults the same values give other texts, and the text read above is no
+    // date any more.
+    const ScopedFormatSettings scope{TFormatSettings()};
+    EXPECT_EQ(DateToStr(v), "3/5/2024");
+    EXPECT_EQ(TimeToStr(v), "6:30:00 PM");
+    EXPECT_EQ(StrToDate("12/25/2024"), christmas);
+    EXPECT_EQ(StrToDateDef("2024-12-25", -1), -1);
+    EXPECT_EQ(StrToTime("6:30 PM"), EncodeTime(18, 30, 0, 0));
+    EXPECT_EQ(StrToTimeDef("ten", -1), -1);
+    EXPECT_EQ(StrToDateTimeDef("junk", 7), 7);
+    TDateTime read = 0;
+    EXPECT_TRUE(TryStrToTime("6:30 PM", read));
+    EXPECT_EQ(read, EncodeTime(18, 30, 0, 0));
+  }
+  // Both scopes have ended, so the settings the process started with are in force again.
   EXPECT_EQ(DateToStr(v), "2024-3-5");  // a Chinese desktop's own short date
 }
 
@@ -271,9 +434,34 @@
                         {"24-1-2", 2024, 1, 2},      {"2024-03-05-", 2024, 3, 5}};
   for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.y, c.m, c.d)) << c.text;
   // Month and day alone: the current year.
-  Word y, m, d;
-  DecodeDate(Date(), y, m, d);
-  EXPECT_EQ(StrToDate("3-5", fs), EncodeDate(y, 3, 5));
+  EXPECT_EQ(StrToDate("3-5", fs), EncodeDate(CurrentYear(), 3, 5));
+}
+
+TEST(StrToDate, CenturyWindowPlacesShortYears) {
+  TFormatSettings fs = ChineseShellSettings();
+  const int current = CurrentYear();
+  const Word windows[] = {10, 50, 90};
+  for (Word window : windows) {
+    fs.TwoDigitYearCenturyWindow = window;
+    // The 99 years that follow the start of the window. The start itself is left out, since the
+    // year 100 years after it has the same two digits.
+    for (int offset = 1; offset < 100; ++offset) {
+      const int year = current - window + offset;
+      const int shortYear = year % 100;
+      const TDateTime expected = EncodeDate(static_cast<Word>(year), 1, 2);
+      const String text = std::to_string(shortYear) + "-1-2";
+      EXPECT_EQ(StrToDate(text, fs), expected) << text << " window " << window;
+      // Below 10 the year may have one digit, as above, or a leading zero.
+      if (shortYear < 10) EXPECT_EQ(StrToDate("0" + text, fs), expected) << "0" << text << " window " << window;
+    }
+  }
+  // Window 0 means the current century, from its first year to its last.
+  fs.TwoDigitYearCenturyWindow = 0;
+  const int century = current - current % 100;
+  EXPECT_EQ(StrToDate("00-1-2", fs), EncodeDate(static_cast<Word>(century), 1, 2));
+  EXPECT_EQ(StrToDate("99-1-2", fs), EncodeDate(static_cast<Word>(century + 99), 1, 2));
+  // Four digits are no short year, whatever the window.
+  EXPECT_EQ(StrToDate("0024-1-2", fs), EncodeDate(24, 1, 2));
 }
 
 TEST(StrToDate, OrderFollowsShortDateFormat) {
@@ -303,11 +491,21 @@
   }
   // A colon must be followed by a number, and a fraction has at most three digits. With a marker
   // the hour must be 1 to 12, so both 13 PM and 0 AM are refused.
-  for (const char* bad : {"", "25:00", "10:60", "10:", "10:00:00.1234", "13 PM", "0 AM", "ten", "10:00 x"})
+  for (const char* bad :
+       {"", "25:00", "10:60", "10:00:60", "10:", "10:00:00.1234", "13 PM", "0 AM", "ten", "10:00 x"}) {
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad, fs); }), "'" + String(bad) + "' is not a valid time") << bad;
-  for (const char* bad : {"", "2024-03-05 25:00", "2024-03-05 10:00 junk", "x"})
+    TDateTime v = 3;
+    EXPECT_FALSE(TryStrToTime(bad, v, fs)) << bad;
+    EXPECT_EQ(StrToTimeDef(bad, -1, fs), -1) << bad;
+  }
+  for (const char* bad : {"", "2024-03-05 25:00", "2024-03-05 10:00 junk", "x"}) {
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad, fs); }), "'" + String(bad) + "' is not a valid date and time")
         << bad;
+    TDateTime v = 3;
+    EXPECT_FALSE(TryStrToDateTime(bad, v, fs)) << bad;
+    EXPECT_EQ(v, 3) << bad;
+    EXPECT_EQ(StrToDateTimeDef(bad, -1, fs), -1) << bad;
+  }
 }
 
 // A run of more than four digits is refused, not split into a short year and a time of day.
@@ -343,7 +541,14 @@
                         {"10:30:15.5", 10, 30, 15, 500}, {"10:30:15.045", 10, 30, 15, 45}, {" 9:05 ", 9, 5, 0, 0},
                         {"2:30 PM", 14, 30, 0, 0},    {"12:00 am", 0, 0, 0, 0},    {"12:00 PM", 12, 0, 0, 0},
                         {"pm 3:00", 15, 0, 0, 0},     {"下午3:00", 15, 0, 0, 0},    {"3:00 上午", 3, 0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(StrToTime(c.text, fs), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+  for (const Case& c : cases) {
+    const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.z);
+    EXPECT_EQ(StrToTime(c.text, fs), expected) << c.text;
+    EXPECT_EQ(StrToTimeDef(c.text, -1, fs), expected) << c.text;
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToTime(c.text, v, fs)) << c.text;
+    EXPECT_EQ(v, expected) << c.text;
+  }
 }
 
 TEST(StrToDateTime, DateTimeOrEither) {
